Removal never repairs links, so layer 0 of the graph can split into parts that no link joins. `search` and `search_seeded` then return fewer hits than requested although the graph holds enough nodes, and a node that is left out may be the closest one. Both searches should return as many hits as were requested, or one for every node when the graph is smaller than that, with the missed nodes ranked by closeness among the others. Answers that already have the requested number of hits must stay as they are, and the graph itself must not change.

Both public searches end in a beam over layer 0, and a beam only meets slots that some chain of links leads to from its starts. `remove` says plainly that slots losing a link to the removed one get no replacement, so a node whose only neighbours go away can end up in a part of layer 0 that no link enters. The header describes the same effect for clustered data, where layer 0 falls apart into islands. When the part that a beam starts in holds fewer slots than the caller wants, the walk runs out of candidates and the answer is short.

Take four unit vectors: id 1 at (1, 0), id 2 at (0.8, 0.6), id 3 at (0, 1) and id 4 at (-0.6, 0.8). Layer 0 links 1 with 2 and 3 with 4, and the entry point is 1. `search` with query (0, 1) and `k` 3 gets a beam that holds only ids 2 and 1, so the caller receives two hits with similarities of about 0.6 and 0. Id 3 equals the query and is missing, and so is id 4 at about 0.8.

With the filled beam the same call ranks all four nodes by distance: id 3 at 0, id 4 at about 0.2, id 2 at about 0.4 and id 1 at 1. The answer should then be ids 3, 4 and 2. The new hits are merged by distance instead of being appended after the old ones, so the best hit can change. This is the point of the work, because a caller that asks for near nodes cares more about a missing exact match than about the count alone.

`search_seeded` has the same gap whenever its starts all lie in one part. With node 1 as the only start, the query (0, 1) and `width` 4, it returns ids 2 and 1 at distances of about 0.4 and 1. With the fill it returns ids 3, 4, 2 and 1. More seeds make the gap less likely but do not close it: the header defines the starting points as nodes of level 1 and up plus those that no layer-0 list names. Two level-0 nodes that name only each other are neither.

That is also why I do not restart a short beam from those starting points, which is the alternative the code suggests. It would read fewer vectors, but it could still come back short for such a closed pair. Scoring every slot that the beam lacks is complete whatever shape the links have. Repairing links inside `remove` is the other candidate, but the header promises that removal only unlinks, and a repair would change the graph that gets stored and compared.

The scan rests on one property of `beam_slots`: it pops a result only when the result set has grown past `width`. A beam that returns fewer than `width` candidates has therefore dropped nothing it visited, and the slots absent from it are exactly the ones it never met. I write that down next to the place where the results are collected, because a later change to that loop could break the assumption without any compile error.

The trigger differs slightly between the two callers. `search` runs its beam at the larger of `k` and `kHnswQueryWidth`, so a beam of 50 candidates is below its width and still plenty for a `k` of 10. I only fill when the beam is shorter than the smaller of `k` and the number of slots, which leaves sufficient answers alone. `search_seeded` promises up to `width` hits, so there the comparison uses `width` instead of `k`. On a graph whose every node was reached, the beam already has as many entries as there are slots, or its full width if that is smaller, and neither condition holds.

Once `search` does fill, I keep up to the full beam width and not just `k` candidates. Its ranking uses float distances, and the comment after the beam explains that nodes near the k-th place are then scored exactly. Cutting the filled beam to `k` could discard a node that wins only under the exact score. For the same reason the added slots are scored with `Metric::Fast` in `search`, so that all entries are comparable, and with the exact distance in `search_seeded`.

The helper needs to know which slots are already present. `start_visits` gives a fresh epoch over the per-thread stamps, so marking the beam's slots and then visiting every slot in order yields the missing ones without a hash set. The beam has finished by then, so taking a new epoch disturbs nothing, and concurrent const searches stay independent because the stamps are thread-local. `Candidate` is a private type of the class, so the helper is a template that deduces it and receives the scoring and the ordering from the member function.

Ordering has to stay deterministic. `ranks_before` compares by distance and then by id, and it puts a NaN distance last, so the result does not depend on slot order even though the scan goes by slot. `std::partial_sort` over the closest `width` entries is enough, since everything after them is discarded. A very large `k` or `width` is safe because the sorted length is capped at the number of candidates.

The price is a linear pass over the vectors, plus one `Candidate` per slot, for a query whose beam comes back short. In a big graph with a tiny isolated part around the starts, that is clearly more expensive than the walk. I accept this because it only happens where today's answer is incomplete, and the header already expects the engine to rebuild a graph that has drifted through removals.

A test should build the four-node graph with `from_parts` and check the ids and their order for both searches. It should also check a `k` above four, which must give exactly four hits, and a `k` of 2, where the beam is already long enough and ids 2 and 1 must still come back. Comparing `nodes()` before and after the searches confirms that the graph stays untouched.

@@ -5,7 +5,8 @@
  * per-slot lists. insert descends the upper layers with float beams, links the new slot to a
  * diverse set of neighbours on each layer, links back and prunes lists over the cap. search ranks
  * by float distance and rescores the front exactly; search_seeded starts an exact beam from routes
- * picked by a sketch scan.
+ * picked by a sketch scan. When layer 0 has fallen apart and either beam comes back with fewer hits
+ * than were asked for, the slots it did not reach are scored one by one to fill it.
  */
 #include "core-index/hnsw.h"
 
@@ -65,6 +66,28 @@
         epoch = 1;
     }
     return Visits(stamps.data(), epoch);
+}
+
+// Adds to `beam` every slot below `slots` that it lacks, as the candidate `score` makes of it,
+// and keeps the `width` first in the order of `before`. Meant for a beam that ran out of links
+// before it was full: such a beam holds all it visited, so what it lacks is what it never met.
+// Reads every missing slot's vector, so callers fill only a beam too short to answer from.
+template <typename Candidate, typename Score, typename Before>
+void fill_beam(std::vector<Candidate>& beam, std::size_t slots, std::size_t width, Score score,
+               Before before) {
+    // The walk that made the beam is over, so its stamps are free for a new epoch.
+    Visits present = start_visits(slots);
+    for (const Candidate& hit : beam) present.visit(hit.slot);
+    beam.reserve(slots);
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        if (present.visit(slot)) beam.push_back(score(slot));
+    }
+    // Only the part that is kept needs an order. `before` breaks ties by id, so the outcome does
+    // not depend on the order of the slots.
+    const std::size_t kept = std::min(width, beam.size());
+    std::partial_sort(beam.begin(), beam.begin() + static_cast<std::ptrdiff_t>(kept), beam.end(),
+                      before);
+    beam.resize(kept);
 }
 
 // Two doubles or four floats as one value, in the compiler's portable vector form: SSE2
@@ -575,6 +598,8 @@
             if (results.size() > width) results.pop();
         }
     }
+    // A result is popped only when there are more than `width`, so fewer than `width` results are
+    // all the slots this walk visited. fill_beam rests on that.
     std::vector<Candidate> out;
     out.reserve(results.size());
     while (!results.empty()) {
@@ -749,7 +774,8 @@
         return kept;
     };
     // Every list of every slot is scanned, so a removal costs time in the total number of links.
-    // Slots that lose a link to gone get no replacement.
+    // Slots that lose a link to gone get no replacement, so layer 0 can fall apart; search and
+    // search_seeded fill a beam that comes up short because of it.
     for (std::uint32_t slot = 0; slot < meta_.size(); ++slot) {
         const SlotMeta& meta = meta_[slot];
         if (meta.layers >= 1) {
@@ -809,8 +835,17 @@
     // The query is normalised once and copied to floats, so the float beams and the exact
     // rescoring read the same direction.
     const std::vector<std::uint32_t> entries = descend(probe, entry->second, max_level_, 0);
-    const std::vector<Candidate> beam =
-        beam_slots<Metric::Fast>(probe, entries, 0, std::max(k, kHnswQueryWidth));
+    const std::size_t width = std::max(k, kHnswQueryWidth);
+    std::vector<Candidate> beam = beam_slots<Metric::Fast>(probe, entries, 0, width);
+    // Fewer than k hits while the graph holds more nodes: the entries lie in a part of layer 0
+    // that no link leaves. The fill keeps `width` candidates, not k, so that the exact
+    // rescoring below still has the near ties of the k-th to choose from.
+    if (beam.size() < std::min(k, meta_.size())) {
+        const auto score = [&](std::uint32_t slot) {
+            return Candidate{distance<Metric::Fast>(probe, slot), meta_[slot].id, slot};
+        };
+        fill_beam(beam, meta_.size(), width, score, ranks_before);
+    }
     // The beam ranks by float sums, each within `slack` of the exact distance (the rounding
     // of both vectors to floats and of every float product and sum, rounded up). Any of the
     // exact k closest it found lies within twice that of its k-th: those are scored
@@ -901,7 +936,15 @@
         for (std::size_t idx = 0; idx < keep; ++idx) starts.push_back(ranked[idx].slot);
     }
     // The beam width is `width` exactly, with no floor as in search.
-    const std::vector<Candidate> beam = beam_slots<Metric::Exact>(Query{q, {}}, starts, 0, width);
+    std::vector<Candidate> beam = beam_slots<Metric::Exact>(Query{q, {}}, starts, 0, width);
+    // The starts may all lie in parts of layer 0 that hold fewer than `width` slots together; the
+    // rest of the graph is then scored exactly, as the beam scores.
+    if (beam.size() < std::min(width, meta_.size())) {
+        const auto score = [&](std::uint32_t slot) {
+            return Candidate{distance_to(q, slot), meta_[slot].id, slot};
+        };
+        fill_beam(beam, meta_.size(), width, score, ranks_before);
+    }
     std::vector<HnswHit> out;
     out.reserve(beam.size());
     // Hits carry distances, not the cosines that search returns.
